The cloud page tests mostly judge a save by how many set requests reach the simulated recorder, or by the record stored afterwards. A save that sent the storage record twice and left out the e-mail record would still satisfy the count of two. The tests should state which parameters a save sends, and in what order, for both record layouts. They should also cover the four-channel limit of the first choice on either side, a refused storage half with its repeat, and a reopened page that has not shown its e-mail half. Existing checks must remain.

The tests look at a save of the cloud page in two ways. They read the stored record back with `storedParameter`, or they count the calls of `QKVAdapterSetParam`. Both views are useful, but neither says which records travelled. A count of 2 after the e-mail page was shown is meant as one storage record and one e-mail record, and nothing in that check ties the number to those two parameters.

A concrete case shows the gap. In `emailPageIsSavedOnlyOnceShown` the correct second save sends 551 and then 552, so the count is 2. If the holder sent 551 twice by mistake, the count would also be 2 and the present check would pass. Comparing the sent numbers gives 551, 552 in the first case and 551, 551 in the second, so only the first one passes.

The adapter control already offers what I need. `sentParameters()` lists the records sent with `QKVAdapterSetParam` in their order, each with its recorder, parameter number and item, and `clearSentParameters()` empties the list. I therefore need no new hook in the simulator, and nothing outside the tests has to move.

I put the reading of that list into one small function, `takeSentCloudIds`, which returns the parameter numbers and empties the list at the same time. Without the emptying, every second check in a test would need its own clearing call, and a forgotten one would mix two saves. With it, each check describes exactly what was sent since the check before it.

The function must not hide a wrong send. If it skipped records for another recorder, or records sent for a channel instead of as a header, a page that wrote to the wrong place could still look right. So it keeps such a record in the list with the number -1. No expected list contains -1, and the comparison then fails with a list that shows where the odd record was.

The list also needs a clean starting point. Opening the page goes through `openCloud` in these tests, so I clear the list there, after the dialog is open. Whatever was sent before, by an earlier test or by the opening itself, is then out of the way, and a test can go straight to its widgets. The function still returns null when the device byte cannot be set, because that early return comes first.

In `cloudTypeChoosesTheForms` the new comparison sits right after the save and uses the row's own `storageId` and `emailId`. It pins the order, storage before e-mail, for all rows of that test, and it also excludes a third record. The stored fields are still read as before, because the sent numbers say nothing about the contents.

The limit of the first choice deserves more than one value. At present the mask 0x1F, with channels 0 to 4, is refused, and the same mask is accepted once the second choice is selected. The accepting side of the limit with the first choice is not asserted there. I add rows for one channel, for the first four (0x0F) and for four spread over the row (0x55), all of which should be stored. Three more rows, 0xD5, 0xF8 and 0xFF, should be refused.

The spread masks have a purpose. 0x55 ticks channels 0, 2, 4 and 6, which is four channels, although channel 4 and channel 6 lie beyond the first four cells. 0xD5 adds channel 7 and is one too many. A limit that looked at positions instead of the number of ticks would treat 0x55 wrongly, and 0x0F together with 0x1F cannot reveal that. The page most probably uses the row's count of ticked cells, since the refusal is described in terms of how many channels are ticked.

For a refused mask I want three facts: the message is text 1762, no parameter is sent, and the stored 563 record is the same as before. After that the test keeps only the ticks within 0x0F, so 0xF8 becomes 0x08, and saves again. This shows that a refusal leaves the page usable, and that the accepted mask is the one that arrives at offset 424. The answerer lives in its own scope, as in the neighbouring test, so an unexpected message during the second save would not be silently answered.

The refused storage half is covered today through Apply all in the basic layout. I add a direct test on the holder that runs for both layouts. It fails the next set request, expects a nonzero result from `saveParams`, and checks that the stored storage record is untouched while the e-mail parameter was still sent once. The second save must return 0 and send both numbers, and the enable flag must then be 1, at offset 388 or 25 depending on the layout.

One detail there needs care. `failNextCall` makes the call return without doing anything, so the refused record may or may not be noted as sent. I do not want the test to depend on that. After the failing save I therefore check only that the e-mail number occurs once, both in the new test and in the Apply all test. The full pair is compared after the repeat, where no failure is involved.

The other behaviour worth fixing is how long "shown once" lasts. The e-mail page counts as shown even after the return button hides it, and the holder exposes this as `emailShown()`. It is a member of the holder, so a newly opened dialog should start without it. The new test saves both halves, closes the dialog, opens it again, and expects `emailShown()` to be false and the save to send 551 alone. Showing the e-mail page then brings 552 back.

I considered replacing the old counts with the new lists, since a list also fixes its length. I keep the counts, because they come from the log of calls and not from the list of records, so they are a second, independent view of the same save. I also considered asserting whole sent records, but the field checks on the stored records already cover the contents, and comparing complete records would tie these tests to bytes that they have no opinion on.

@@ -3,7 +3,8 @@
  * dialog frame and checks what the simulated recorder ends up storing. Tests open the holder
  * through openCloud, which first sets the device byte that selects the record layout, then operate
  * the widgets and call saveParams, or click Apply all or a test button. Results are read back as
- * raw record bytes, as the list of adapter calls, or from the frame's status label. Addresses
+ * raw record bytes, as the list of adapter calls, as the numbers of the parameters sent, in their
+ * order, or from the frame's status label. Addresses
  * opened by an activation land in a URL sink shared by the tests, so it is emptied, and the fleet
  * reloaded, before each one.
  */
@@ -59,8 +60,13 @@
     void cloudTypeChoosesTheForms_data();
     void cloudTypeChoosesTheForms();
     void longFormRefusesFiveChannelsWithTheFirstChoice();
+    void firstChoiceCountsTheChannels_data();
+    void firstChoiceCountsTheChannels();
     void basicFormTakesNoFifthChannel();
     void emailPageIsSavedOnlyOnceShown();
+    void reopenedPageSendsTheStorageAlone();
+    void refusedStorageHalfIsSentAgain_data();
+    void refusedStorageHalfIsSentAgain();
     void pageStaysChangedUntilBothHalvesAreAccepted();
     void ownMailServiceKeepsTheAccount();
     void unlistedMailModeGoesBackAsItCame();
@@ -123,7 +129,26 @@
 {
     if (!KVAdapterControl::setDeviceInfoByte(id, CloudRecords::ByteCloudType, byte230))
         return nullptr;
-    return m_open.open<CloudStorage_And_EmailPage>(id, Cloud);
+    CloudStorage_And_EmailPage* holder = m_open.open<CloudStorage_And_EmailPage>(id, Cloud);
+    // Whatever was sent up to here is no part of what the test saves.
+    KVAdapterControl::clearSentParameters();
+    return holder;
+}
+
+// The numbers of the parameters sent since the last look, in the order they were sent. Looking
+// empties the list, so each check sees only what came after the one before it. The cloud records
+// are header records: one sent for an item, or to a recorder other than id, shows as -1 and so
+// spoils the comparison instead of going unnoticed.
+static QList<int> takeSentCloudIds(const QString& id)
+{
+    const QList<KVAdapterControl::SentParameter> sent = KVAdapterControl::sentParameters();
+    KVAdapterControl::clearSentParameters();
+    QList<int> ids;
+    for (const KVAdapterControl::SentParameter& parameter : sent) {
+        const bool expectedPlace = parameter.recorderId == id && parameter.item == -1;
+        ids << (expectedPlace ? parameter.paramId : -1);
+    }
+    return ids;
 }
 
 void tst_CloudPages::cloudTypeChoosesTheForms_data()
@@ -165,6 +190,8 @@
     holder->emailPage()->modeList()->setCurrentIndex(1);
     holder->emailPage()->serverEdit()->setText(QStringLiteral("smtp.example.lan"));
     QCOMPARE(holder->saveParams(), 0);
+    // One record of each half in the form's own numbers, the storage first, and nothing besides.
+    QCOMPARE(takeSentCloudIds(QStringLiteral("newer")), QList<int>({ storageId, emailId }));
     const QByteArray storage = KVAdapterControl::storedParameter(QStringLiteral("newer"), storageId, -1);
     // The enable flag lies at a different offset in the two storage layouts, whereas the e-mail
     // fields checked below share their offsets in both.
@@ -209,11 +236,57 @@
     }
     // The refusal has to come from the page itself: no set request may have reached the recorder.
     QCOMPARE(KVAdapterControl::callsOf(QStringLiteral("QKVAdapterSetParam")).size(), 0);
+    QCOMPARE(takeSentCloudIds(QStringLiteral("big")), QList<int>());
     // The mask stays as it was; changing the choice alone makes the same five channels acceptable.
     page->choiceList()->setCurrentIndex(1);
     QCOMPARE(page->saveParams(), 0);
     const QByteArray stored = KVAdapterControl::storedParameter(QStringLiteral("big"), 563, -1);
     QCOMPARE(RecordFields::u32(stored, 424), 0x1Fu);
+    QCOMPARE(takeSentCloudIds(QStringLiteral("big")), QList<int>({ 563 }));
+}
+
+void tst_CloudPages::firstChoiceCountsTheChannels_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("one channel") << 0x01 << false;
+    QTest::newRow("first four") << 0x0F << false;
+    // Channels 0, 2, 4 and 6: still four, though two of them lie beyond the first four cells.
+    QTest::newRow("four apart") << 0x55 << false;
+    QTest::newRow("five apart") << 0xD5 << true;
+    QTest::newRow("last five") << 0xF8 << true;
+    QTest::newRow("all eight") << 0xFF << true;
+}
+
+void tst_CloudPages::firstChoiceCountsTheChannels()
+{
+    QFETCH(int, mask);
+    QFETCH(bool, refused);
+    QVERIFY(loadEightChannels());
+    auto* holder = openCloud(QStringLiteral("big"), 0x06);
+    QVERIFY(holder);
+    CloudStoragePage* page = holder->storagePage();
+    QCOMPARE(page->channelRow()->cellCount(), 8);
+    page->enableList()->setCurrentIndex(1);
+    page->choiceList()->setCurrentIndex(0);
+    page->channelRow()->setCheckedMask(mask);
+    if (refused) {
+        const QByteArray before = KVAdapterControl::storedParameter(QStringLiteral("big"), 563, -1);
+        {
+            DialogAnswerer answerer;
+            QCOMPARE(page->saveParams(), 1);
+            QCOMPARE(answerer.messages.value(0), KVLanguage::text(1762));
+        }
+        QCOMPARE(takeSentCloudIds(QStringLiteral("big")), QList<int>());
+        QCOMPARE(KVAdapterControl::storedParameter(QStringLiteral("big"), 563, -1), before);
+        // With at most four ticks left the same page can be saved, without changing the choice.
+        mask &= 0x0F;
+        page->channelRow()->setCheckedMask(mask);
+    }
+    QCOMPARE(page->saveParams(), 0);
+    QCOMPARE(takeSentCloudIds(QStringLiteral("big")), QList<int>({ 563 }));
+    const QByteArray stored = KVAdapterControl::storedParameter(QStringLiteral("big"), 563, -1);
+    QCOMPARE(RecordFields::u32(stored, 424), quint32(mask));
 }
 
 void tst_CloudPages::basicFormTakesNoFifthChannel()
@@ -248,6 +321,7 @@
     KVAdapterControl::clearCalls();
     QCOMPARE(holder->saveParams(), 0);
     QCOMPARE(KVAdapterControl::callsOf(QStringLiteral("QKVAdapterSetParam")).size(), 1);
+    QCOMPARE(takeSentCloudIds(QStringLiteral("newer")), QList<int>({ 551 }));
     holder->storagePage()->enableList()->setCurrentIndex(1);
     holder->storagePage()->emailButton()->click();
     QVERIFY(holder->storagePage()->isHidden());
@@ -259,6 +333,66 @@
     KVAdapterControl::clearCalls();
     QCOMPARE(holder->saveParams(), 0);
     QCOMPARE(KVAdapterControl::callsOf(QStringLiteral("QKVAdapterSetParam")).size(), 2);
+    // The count alone would also be met by one half sent twice.
+    QCOMPARE(takeSentCloudIds(QStringLiteral("newer")), QList<int>({ 551, 552 }));
+}
+
+// Having been shown counts for as long as the dialog lives, not for the next one.
+void tst_CloudPages::reopenedPageSendsTheStorageAlone()
+{
+    auto* holder = openCloud(QStringLiteral("newer"), 0x02);
+    QVERIFY(holder);
+    holder->storagePage()->enableList()->setCurrentIndex(1);
+    holder->storagePage()->emailButton()->click();
+    holder->emailPage()->returnButton()->click();
+    QVERIFY(holder->emailShown());
+    QCOMPARE(holder->saveParams(), 0);
+    QCOMPARE(takeSentCloudIds(QStringLiteral("newer")), QList<int>({ 551, 552 }));
+
+    m_open.close();
+    holder = openCloud(QStringLiteral("newer"), 0x02);
+    QVERIFY(holder);
+    QVERIFY(!holder->emailShown());
+    QCOMPARE(holder->saveParams(), 0);
+    QCOMPARE(takeSentCloudIds(QStringLiteral("newer")), QList<int>({ 551 }));
+    holder->storagePage()->enableList()->setCurrentIndex(1);
+    holder->storagePage()->emailButton()->click();
+    QCOMPARE(holder->saveParams(), 0);
+    QCOMPARE(takeSentCloudIds(QStringLiteral("newer")), QList<int>({ 551, 552 }));
+}
+
+void tst_CloudPages::refusedStorageHalfIsSentAgain_data()
+{
+    QTest::addColumn<int>("byte230");
+    QTest::addColumn<int>("storageId");
+    QTest::addColumn<int>("emailId");
+    QTest::addColumn<int>("enableOffset");
+    QTest::newRow("long form") << 0x06 << 563 << 564 << 388;
+    QTest::newRow("basic form") << 0x02 << 551 << 552 << 25;
+}
+
+void tst_CloudPages::refusedStorageHalfIsSentAgain()
+{
+    QFETCH(int, byte230);
+    QFETCH(int, storageId);
+    QFETCH(int, emailId);
+    QFETCH(int, enableOffset);
+    auto* holder = openCloud(QStringLiteral("newer"), quint8(byte230));
+    QVERIFY(holder);
+    holder->storagePage()->enableList()->setCurrentIndex(1);
+    holder->storagePage()->emailButton()->click();
+    const QByteArray before = KVAdapterControl::storedParameter(QStringLiteral("newer"), storageId, -1);
+    KVAdapterControl::failNextCall(QStringLiteral("QKVAdapterSetParam"));
+    QVERIFY(holder->saveParams() != 0);
+    QCOMPARE(KVAdapterControl::storedParameter(QStringLiteral("newer"), storageId, -1), before);
+    // Only the e-mail half is looked for: whether a call that was made to fail is noted as sent
+    // is the simulator's affair.
+    QCOMPARE(takeSentCloudIds(QStringLiteral("newer")).count(emailId), 1);
+
+    QCOMPARE(holder->saveParams(), 0);
+    QCOMPARE(takeSentCloudIds(QStringLiteral("newer")), QList<int>({ storageId, emailId }));
+    const QByteArray storage = KVAdapterControl::storedParameter(QStringLiteral("newer"), storageId, -1);
+    QCOMPARE(RecordFields::u8(storage, enableOffset), quint8(1));
 }
 
 // The recorder refuses the storage half and takes the e-mail half: Apply all reports the page
@@ -286,6 +420,8 @@
     const QString dirtyStatus = KVLanguage::text(611) + QLatin1Char(' ') + KVLanguage::text(646)
         + QLatin1Char(' ') + KVLanguage::text(9792).arg(1);
     QTRY_COMPARE(frame->statusLabel()->text(), dirtyStatus);
+    // The e-mail half went out in spite of the refusal before it.
+    QCOMPARE(takeSentCloudIds(QStringLiteral("newer")).count(552), 1);
     QVERIFY(paramTrackingState().isDirty(Cloud));
 
     // Two calls are expected from the repeat: the e-mail half goes out again although the recorder
@@ -295,6 +431,7 @@
     QTRY_COMPARE(
         frame->statusLabel()->text(), KVLanguage::text(611) + QLatin1Char(' ') + KVLanguage::text(645));
     QCOMPARE(KVAdapterControl::callsOf(QStringLiteral("QKVAdapterSetParam")).size(), 2);
+    QCOMPARE(takeSentCloudIds(QStringLiteral("newer")), QList<int>({ 551, 552 }));
     const QByteArray storage = KVAdapterControl::storedParameter(QStringLiteral("newer"), 551, -1);
     QCOMPARE(RecordFields::u8(storage, 25), quint8(1));
     QVERIFY(!paramTrackingState().isDirty(Cloud));
